The tests for running the desktop's tools never check how long a caller is held up. The stand-in opener exits at once, so a call that blocked until its tool ended, or a time limit that was ignored, would pass unnoticed, although either would freeze the application behind a slow handler or a hung file manager. Please cover this. Opening a path or URL and showing folders should return while the tool is still running. A silent file manager should give way to the opener within the set limit, and an opener still running at its own limit should count as success.

The performance that matters in this code is the time the main thread spends inside a call. `Workspace` promises that every operation returns at once, that a file manager call gives way to the opener after `busTimeout()`, and that an opener still running at `openTimeout()` counts as done. These promises keep the application responsive when a desktop tool is slow, so they deserve tests of their own.

The present fixture cannot show a breach of them. `SetUp` writes an opener that logs its arguments and exits with 4 straight away. With such a script, `openPath("/srv", d)` gives false whether the work runs in the background or the caller sits and waits for the process. Both versions finish in an instant, and `wait()` reports only the result.

`wait()` also hides slowness of another kind. It turns the loop until the callback arrives, and `runUntil` allows 30 seconds by default. The default limits are 10 seconds for the bus and 20 seconds for the opener. If the setter for either limit had no effect, the callback would therefore still come in time, and the test would pass after a long pause.

The obvious check for a blocking call is to time it and demand, say, under 50 milliseconds. I don't want that, because a loaded build machine can exceed any such bound without a fault in the program. A handshake is better: the script loops until a gate file exists, and the test creates that file only after the call has returned. No clock is involved, and the outcome depends on the order of events alone.

The exit codes must then be chosen so that a blocked call gives a different result from a correct one. Take a gated opener that ends with 4. If `openPath` returns at once, the gate appears, the opener exits with 4 and the result is false. If `openPath` blocks, the gate cannot appear, the opener is still running at its 20-second limit, and that counts as done, so the result is true and the check fails.

For the file manager the values are reversed. A gated gdbus script ends with 0, so a correct `showFolders` gives true and the opener's log stays empty. A blocked call would reach the bus limit and fall back to the opener, which ends with 4 and gives false. This works only while the opener is still the ordinary one from `SetUp`, so the bus case has to come before the test installs the gated opener.

The limits do need a clock, but a coarse one is enough. I set the limit under test to 0.3 seconds, let the script become a `sleep 25`, and require the measured time to stay below the default constant, `kBusTimeout` or `kOpenTimeout`. If the setter were ignored, at least 10 or 20 seconds would pass and the check would fail. The margin between 0.3 and those defaults leaves ample room for a slow machine.

The opener case shows why the result alone is not enough. With the limit at 0.3, `openPath("/srv", d)` should give true shortly after 0.3 seconds. With an ignored setter it would also give true, only after 20 seconds. So `wait()` has to record the seconds from the start of the call to the callback, and the test reads them next to the result. The scripts use `exec sleep 25` so that the process which is stopped is the sleeping one itself, with no child left holding its output open.

For the silent file manager I want both `showFolders` and `selectItems`, because their fallbacks differ. The first opens the first folder itself, and the second opens the folder holding the first item. With `/srv/a` and `/srv/b` as folders, and `/srv/c/one` and `/srv/d/two` as items, the opener's log should hold `file:///srv/a` and then `file:///srv/c`. I don't check the gdbus log there, since a script stopped after 0.3 seconds on a busy machine may not have written it yet.

The opener's limit also applies when the opener runs as the fallback. With gdbus exiting with 1 and a sleeping opener, `showFolders` should give true, because the opener was still running at its limit. In that case the gdbus script ends by itself, so its log can safely be checked for exactly one run.

The fixture needs a few changes to carry this. The opener script needs a replaceable body, in the way `setGdbus` already offers for the other tool, and `SetUp` keeps passing the exit code 4. The limits are static settings like the tool paths, so `TearDown` has to put both defaults back, or a 0.3-second limit would leak into whichever test runs next. The comment at the top of the file says that each script ends with a chosen exit code, which stops being true for the sleeping ones, so it needs correcting too.

The price is some running time: two waits for each limit, so about 1.2 seconds in all, plus short polling pauses for the gate. Shorter limits would save little and leave less time for the processes to start. Existing checks keep their expectations, and nothing in `Workspace` has to change. The new cases rest on the behaviour its header documents, so they should pass as the program stands.

@@ -1,15 +1,17 @@
 /*
  * Checks how paths become file URLs, how paths and URLs are told apart, and what happens when the
  * desktop's tools are run. For the tools, small shell scripts stand in the place of gdbus and
- * xdg-open; each logs its arguments and ends with a chosen exit code. A test starts a request,
- * turns the shared loop until the result arrives, then reads the logs to see which tool ran and
- * with what. The tool paths are static settings of Workspace, so the fixture sets them before each
- * test and points them at nothing afterwards.
+ * xdg-open; each logs its arguments and ends with a chosen exit code, or runs on until a test lets
+ * it end or its time limit stops it. A test starts a request, turns the shared loop until the
+ * result arrives, then reads the logs to see which tool ran and with what. The tool paths are
+ * static settings of Workspace, so the fixture sets them before each test and points them at
+ * nothing afterwards; the time limits are static too and get their defaults back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/MainLoop.h"
 #include "platform/Workspace.h"
@@ -85,7 +87,7 @@
     loop_ = &WaitLoop::shared();
     // This opener logs its call and then fails with 4, so a result of false after it has run shows
     // that its exit code was passed on.
-    ASSERT_TRUE(test::writeExecutable(dir_ / "xdg-open", "#!/bin/sh\n" + test::logArgsLine(xdgLog_) + "exit 4\n"));
+    setOpener("exit 4\n");
     Workspace::setXdgOpenPath(dir_ / "xdg-open");
     // No file of this name exists until a test calls setGdbus().
     Workspace::setGdbusPath(dir_ / "gdbus");
@@ -93,6 +95,12 @@
   void TearDown() override {
     Workspace::setXdgOpenPath(dir_ / "gone");
     Workspace::setGdbusPath(dir_ / "gone");
+    Workspace::setBusTimeout(Workspace::kBusTimeout);
+    Workspace::setOpenTimeout(Workspace::kOpenTimeout);
+  }
+  // Replaces the opener; like gdbus below, it logs its arguments before `body` runs.
+  void setOpener(const std::string& body) {
+    ASSERT_TRUE(test::writeExecutable(dir_ / "xdg-open", "#!/bin/sh\n" + test::logArgsLine(xdgLog_) + body));
   }
   // The arguments are logged before `body` runs, so a call that exits with 1 is recorded as well.
   void setGdbus(const std::string& body) {
@@ -103,9 +111,20 @@
   // too.
   std::optional<bool> wait(const std::function<void(Workspace::Done)>& start) {
     std::optional<bool> result;
+    const auto begin = std::chrono::steady_clock::now();
     start([&](bool ok) { result = ok; });
     EXPECT_TRUE(loop_->runUntil([&] { return result.has_value(); }));
+    waited_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return result;
+  }
+  // As wait(), for a tool that runs until the gate file exists. The file is created only after
+  // `start` has returned, so a call that blocks until its tool ends meets the time limit instead.
+  std::optional<bool> waitBehindGate(const std::function<void(Workspace::Done)>& start) {
+    std::filesystem::remove(gate_);
+    return wait([&](Workspace::Done d) {
+      start(d);
+      EXPECT_TRUE(std::ofstream(gate_).is_open());
+    });
   }
 
   WaitLoop* loop_ = nullptr;
@@ -114,6 +133,9 @@
   // declaration.
   std::string xdgLog_ = dir_ / "xdg.log";
   std::string gdbusLog_ = dir_ / "gdbus.log";
+  std::string gate_ = dir_ / "gate";
+  // Seconds from the start of the last wait() to its callback.
+  double waited_ = 0;
 };
 
 TEST_F(WorkspaceTools, ShowFoldersAndItsFallback) {
@@ -149,5 +171,46 @@
   EXPECT_EQ(wait([](Workspace::Done d) { Workspace::openPath("/srv", d); }), false);
 }
 
+// The exit codes are chosen so that a blocked call gives the opposite result: a file manager call
+// at its limit falls back to the opener, which fails, and an opener at its limit counts as done.
+TEST_F(WorkspaceTools, CallsReturnWhileTheToolIsStillRunning) {
+  const std::string untilGate = "while [ ! -e '" + gate_ + "' ]; do sleep 0.05; done\n";
+  // First, while the opener is still the one from SetUp().
+  setGdbus(untilGate + "exit 0\n");
+  EXPECT_EQ(waitBehindGate([](Workspace::Done d) { Workspace::showFolders({"/srv/a"}, d); }), true);
+  EXPECT_TRUE(test::readArgLog(xdgLog_).empty());
+
+  setOpener(untilGate + "exit 4\n");
+  EXPECT_EQ(waitBehindGate([](Workspace::Done d) { Workspace::openPath("/srv", d); }), false);
+  EXPECT_EQ(waitBehindGate([](Workspace::Done d) { Workspace::openUrl("mailto:a@b", d); }), false);
+}
+
+// The time is compared with the default limit, which would have to pass if the set one were
+// ignored. The gdbus log is not read: the script may be stopped before it has written it.
+TEST_F(WorkspaceTools, SilentFileManagerGivesWayWithinItsLimit) {
+  Workspace::setBusTimeout(0.3);
+  setGdbus("exec sleep 25\n");
+  EXPECT_EQ(wait([](Workspace::Done d) { Workspace::showFolders({"/srv/a", "/srv/b"}, d); }), false);
+  EXPECT_LT(waited_, Workspace::kBusTimeout);
+  EXPECT_EQ(wait([](Workspace::Done d) { Workspace::selectItems({"/srv/c/one", "/srv/d/two"}, d); }), false);
+  EXPECT_LT(waited_, Workspace::kBusTimeout);
+  // The first folder itself, then the folder holding the first item.
+  EXPECT_EQ(test::readArgLog(xdgLog_),
+            (std::vector<std::vector<std::string>>{{"file:///srv/a"}, {"file:///srv/c"}}));
+}
+
+TEST_F(WorkspaceTools, OpenerRunningAtItsLimitCountsAsDone) {
+  Workspace::setOpenTimeout(0.3);
+  setOpener("exec sleep 25\n");
+  EXPECT_EQ(wait([](Workspace::Done d) { Workspace::openPath("/srv", d); }), true);
+  EXPECT_LT(waited_, Workspace::kOpenTimeout);
+
+  // The same limit holds for the opener as the fallback of a failed file manager call.
+  setGdbus("exit 1\n");
+  EXPECT_EQ(wait([](Workspace::Done d) { Workspace::showFolders({"/srv/a"}, d); }), true);
+  EXPECT_LT(waited_, Workspace::kOpenTimeout);
+  EXPECT_EQ(test::readArgLog(gdbusLog_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvn
